The SvdDocumentCache tests leave gaps in both halves of the cache's contract. Only peripheral B is compared with a fresh walk, and only by its register count, first address and field counts, so a wrong name or enumerated value would pass. In the changed-file test, the peripheral names are not asked for before the file starts changing, nor is a peripheral that a later version introduces, so a stale name list or a stale "not present" answer would go unnoticed. Compare every kept peripheral with a fresh walk in detail, and check names and absent peripherals across every version.

The cache makes two promises: what it keeps equals what a fresh read of the file gives, and everything it keeps is dropped when the file becomes another version. Both tests touch these promises, but some plausible mistakes in the cache would get past them. I want to close those gaps without loosening any present check.

The first gap is in the comparison after the walk counts. `fresh` is read for B alone. The test compares the number of registers and the address of the first register with it, and then expects one field and one enumerated value. Neither the register's name, the field's bit position nor the enumerated value's name and number is looked at. A and C[0] are not compared with a fresh walk there at all, and C[1] is checked only by one address, 0x60000104.

The second gap is in the changed-file test, and it concerns the order in which things are asked. Before the first change, the lines around the table ask only for A. The name list is checked where the file is deleted, and that check expects an empty list. The cache holds its names in an optional that is filled on first use, separately from the hash of walked peripherals. Forgetting to reset one while resetting the other is therefore an easy mistake to make.

Suppose the cache never dropped its name list. Under the present lines the list is first filled once the file is gone, so it is empty as expected, and the step labelled "back again" expects, besides one more parse and one more walk, only a base address of 0x43000000. The test passes. Under the new lines the list is asked for first at base 0x40000000 and holds A, B, C[0] and C[1]. At the step that adds a peripheral E the test expects five names, the stale list gives four, and the check fails with that step's label.

Absent peripherals have the same problem. The first test's comment on the walk count includes NONE, so an absent name is walked once and its answer is kept like any other. A kept NotPresent answer is the one that hurts when a file gains a peripheral, because the user would be told that it does not exist. I therefore ask for E while the file lacks it, and again at every step. E must be found in the version that has it, and must not be found in the versions without it.

To write such a version, `Device` needs a way to hold one more peripheral. I give it a second parameter, `extra`, which is placed just before the closing `</peripherals>` and defaults to nothing. Calls with only a base produce the same bytes as before, so the "same size, later time" case still tests the time alone. A separate function that builds a second device text would repeat most of the XML for one element, so I prefer the parameter.

E is derived from A, as B is, with its own base address 0x70000000. That uses a form which the device text already relies on, so the new step tests the cache and not some untried corner of the SVD reader. Because E stands last in the document, its name comes last in the expected list.

For the comparison I write one helper, `ExpectSamePeripheral`, which takes the kept and the fresh peripheral. It checks name, base address and span, then each register's name, offset and address, then each field's name, offset and width, and finally the enumerated values. These are the things that the device text describes. Descriptions, access and reset values are not written there, so comparing them would add little. The size checks use `ASSERT_EQ`, so a length mismatch ends the helper before any index can run past the shorter list.

In the first test the helper runs over every name from a small `DeviceNames` function, which also serves as the expected list for most steps of the other test. For B, the kept and the fresh result must now agree on R at 0x50000000, on F at bit 0 with width 2, and on ON with value 1. A cache that kept the right counts but a wrong enumerated value would pass today, and would fail here with the peripheral's name in the trace.

Agreeing with a fresh walk is not enough on its own, because both sides use the same reader and could be wrong together. So I keep the literal expectations for B and C[1]. B's register count becomes a literal 1 and its register address a literal 0x50000000, which follow from A's single register at offset 0. After the comparison loop I also check that `Walks()` is still 5, which shows that the compared results came out of the cache and were not walked again.

The step table gets a list of expected names beside each base address. Deletion expects an empty list, the new step expects the five names, and the others expect the usual four. The deletion step now comes right after the one with E, so it also shows that a Found answer for E is dropped. The last step shows that the names come back after an empty list was kept.

One detail in the loop needs care. `a` is a reference into the cache's hash, and asking for E inserts a new entry, which can move the existing ones. E is therefore asked for only after the last use of `a`, and a comment says so. That extra question costs one more walk per version, so `walks` is advanced once more and checked. The counter starts after the table, so the questions asked before the first change do not disturb it.

For E I compare in the loop only whether it was found, not the exact outcome. When the file is missing, the present check on A also asks merely for something other than Found, and whether a missing file gives Failed or NotPresent is not something this test should settle. I also leave the deleted version out of the detailed comparison, since there is no peripheral to compare. At the steps where the file exists, A is compared with a fresh walk as well as with its expected base address.

@@ -14,8 +14,9 @@
 using Outcome = SvdPeripheralResult::Outcome;
 
 // A file of peripheral A at `base` (written as eight hex digits, so every
-// base gives the same size) with a derived copy B and an array C[2].
-QByteArray Device(std::uint32_t base)
+// base gives the same size) with a derived copy B and an array C[2], then
+// the peripherals written in `extra`.
+QByteArray Device(std::uint32_t base, const QByteArray &extra = {})
 {
     return "<device><name>D</name><peripherals>"
            "<peripheral><name>A</name><baseAddress>" +
@@ -28,8 +29,14 @@
            "<peripheral derivedFrom=\"A\"><name>B</name><baseAddress>0x50000000</baseAddress></peripheral>"
            "<peripheral><dim>2</dim><dimIncrement>0x100</dimIncrement><name>C[%s]</name>"
            "<baseAddress>0x60000000</baseAddress><registers><register><name>S</name>"
-           "<addressOffset>4</addressOffset></register></registers></peripheral>"
-           "</peripherals></device>";
+           "<addressOffset>4</addressOffset></register></registers></peripheral>" +
+           extra + "</peripherals></device>";
+}
+
+// The peripherals of Device without extra ones, in document order.
+QStringList DeviceNames()
+{
+    return {"A", "B", "C[0]", "C[1]"};
 }
 
 struct CacheRig
@@ -52,6 +59,36 @@
     SvdDocumentCache cache;
 };
 
+// Checks that a kept peripheral says what a fresh walk of the file does, down
+// to the enumerated values.
+void ExpectSamePeripheral(const SvdPeripheral &kept, const SvdPeripheral &fresh)
+{
+    EXPECT_EQ(kept.name, fresh.name);
+    EXPECT_EQ(kept.baseAddress, fresh.baseAddress);
+    EXPECT_EQ(kept.span, fresh.span);
+    ASSERT_EQ(kept.registers.size(), fresh.registers.size());
+    for (qsizetype r = 0; r < fresh.registers.size(); ++r) {
+        const SvdRegister &keptRegister = kept.registers[r];
+        const SvdRegister &freshRegister = fresh.registers[r];
+        EXPECT_EQ(keptRegister.name, freshRegister.name);
+        EXPECT_EQ(keptRegister.addressOffset, freshRegister.addressOffset);
+        EXPECT_EQ(keptRegister.address, freshRegister.address);
+        ASSERT_EQ(keptRegister.fields.size(), freshRegister.fields.size());
+        for (qsizetype f = 0; f < freshRegister.fields.size(); ++f) {
+            const SvdField &keptField = keptRegister.fields[f];
+            const SvdField &freshField = freshRegister.fields[f];
+            EXPECT_EQ(keptField.name, freshField.name);
+            EXPECT_EQ(keptField.bitOffset, freshField.bitOffset);
+            EXPECT_EQ(keptField.bitWidth, freshField.bitWidth);
+            ASSERT_EQ(keptField.enumValues.size(), freshField.enumValues.size());
+            for (qsizetype v = 0; v < freshField.enumValues.size(); ++v) {
+                EXPECT_EQ(keptField.enumValues[v].name, freshField.enumValues[v].name);
+                EXPECT_EQ(keptField.enumValues[v].value, freshField.enumValues[v].value);
+            }
+        }
+    }
+}
+
 // One version of the file is parsed once and each peripheral walked once,
 // whatever is asked again; what is kept is what a fresh walk gives.
 TEST(SvdDocumentCache, WalksEachPeripheralOfAVersionOnce)
@@ -69,13 +106,20 @@
     EXPECT_EQ(rig.cache.Parses(), 1);
     EXPECT_EQ(rig.cache.Walks(), 5); // A, B, C[1], C[0], NONE
 
+    for (const QString &name : DeviceNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const SvdPeripheralResult fresh = SvdDeviceModel::ReadPeripheral(rig.Path("chip.svd"), name);
+        ASSERT_EQ(fresh.outcome, Outcome::Found);
+        ExpectSamePeripheral(rig.cache.Peripheral(name).peripheral, fresh.peripheral);
+    }
+    EXPECT_EQ(rig.cache.Walks(), 5); // the compared ones were all kept
+
     const SvdPeripheral &b = rig.cache.Peripheral("B").peripheral;
-    const SvdPeripheralResult fresh = SvdDeviceModel::ReadPeripheral(rig.Path("chip.svd"), u"B");
     EXPECT_EQ(b.baseAddress, 0x50000000u);
-    ASSERT_EQ(b.registers.size(), fresh.peripheral.registers.size());
+    ASSERT_EQ(b.registers.size(), 1);
     ASSERT_EQ(b.registers[0].fields.size(), 1);
     EXPECT_EQ(b.registers[0].fields[0].enumValues.size(), 1);
-    EXPECT_EQ(b.registers[0].address, fresh.peripheral.registers[0].address);
+    EXPECT_EQ(b.registers[0].address, 0x50000000u);
     EXPECT_EQ(rig.cache.Peripheral("C[1]").peripheral.registers[0].address, 0x60000104u);
 }
 
@@ -90,19 +134,29 @@
     const QString path = rig.Path("chip.svd");
     rig.cache.Follow(path);
     EXPECT_EQ(rig.cache.Peripheral("A").peripheral.baseAddress, 0x40000000u);
+    // Asked before the first change, so there are names and a missing
+    // peripheral to drop.
+    EXPECT_EQ(rig.cache.PeripheralNames(), DeviceNames());
+    EXPECT_EQ(rig.cache.Peripheral("E").outcome, Outcome::NotPresent);
 
     struct Change
     {
         const char *what;
         std::function<bool()> make;
         std::uint32_t base;
+        QStringList names;
     };
+    const QByteArray extra = "<peripheral derivedFrom=\"A\"><name>E</name>"
+                             "<baseAddress>0x70000000</baseAddress></peripheral>";
     const std::vector<Change> changes = {
         {"same size, later time", [&] { return rig.Put("chip.svd", Device(0x41000000), time.addSecs(10)); },
-         0x41000000},
-        {"another size", [&] { return rig.Put("chip.svd", Device(0x42000000) + "\n", time.addSecs(10)); }, 0x42000000},
-        {"deleted", [&] { return QFile::remove(path); }, 0},
-        {"back again", [&] { return rig.Put("chip.svd", Device(0x43000000), time); }, 0x43000000},
+         0x41000000, DeviceNames()},
+        {"another size", [&] { return rig.Put("chip.svd", Device(0x42000000) + "\n", time.addSecs(10)); }, 0x42000000,
+         DeviceNames()},
+        {"one more peripheral", [&] { return rig.Put("chip.svd", Device(0x44000000, extra), time.addSecs(10)); },
+         0x44000000, {"A", "B", "C[0]", "C[1]", "E"}},
+        {"deleted", [&] { return QFile::remove(path); }, 0, {}},
+        {"back again", [&] { return rig.Put("chip.svd", Device(0x43000000), time); }, 0x43000000, DeviceNames()},
     };
     int parses = rig.cache.Parses();
     int walks = rig.cache.Walks();
@@ -116,8 +170,15 @@
             EXPECT_NE(a.outcome, Outcome::Found) << change.what;
             EXPECT_TRUE(rig.cache.PeripheralNames().isEmpty());
         } else {
+            SCOPED_TRACE(change.what);
             EXPECT_EQ(a.peripheral.baseAddress, change.base) << change.what;
+            ExpectSamePeripheral(a.peripheral, SvdDeviceModel::ReadPeripheral(path, u"A").peripheral);
         }
+        EXPECT_EQ(rig.cache.PeripheralNames(), change.names) << change.what;
+        // Asked last: keeping another peripheral may move the one `a` refers to.
+        EXPECT_EQ(rig.cache.Peripheral("E").outcome == Outcome::Found, change.names.contains(QString("E")))
+            << change.what;
+        EXPECT_EQ(rig.cache.Walks(), ++walks) << change.what;
     }
 
     rig.cache.Follow(rig.Path("other.svd"));
